The backup tests for the import page would pass with the wrong backup. The receiving database holds no candidates before the import, so a copy of the untouched delivered database satisfies the check on the kept copy just as well. The large-database test counts the backup files but does not look inside. The arrived candidates are also only counted, not identified. Both tests should prove that the backup holds the receiving database's own data from before the import, photos included in the large case, and that exactly the file's candidates were added. Users depend on that copy to undo an import.

The two tests guard a promise to the user: before an import changes the database, a copy of it as it was is put aside. What they check about that copy is thin. The first test opens the dated backup and expects a count of 0 rows in 候选人. The second test only expects that datedBackups returns one file. Neither result depends on the copy being a copy of this particular database.

The cause lies in the starting state. The fixture works on a private copy of the delivered database, and the first test expects 0 candidates in it after the refused import, so it has none to begin with. As far as 候选人 is concerned, the receiving database and the delivered one are therefore indistinguishable. A count of 0 in the backup says that the imported rows are absent, but it cannot say whose data is present.

A concrete wrong result shows this. Suppose the page wrote its dated backup from the delivered database instead of the working one. The present check counts 0 rows in 候选人 and compares that with 0, so it passes, although the user's own data is missing from the copy. That is the worst failure such a backup can have, because it is discovered only when somebody needs to restore.

The count of the arrived candidates has a similar weakness. The file carries S1 and S2, and the test expects candidates() to be 2 after the import. An import that merged S1 twice and lost S2 would also give 2. The number tells how many rows there are, while the test means to state which candidates came in.

The remedy for the first weakness is to give the receiving database something of its own. SetUp adds a candidate L1 to the connection of dataModule, after the sender has received S1 and S2. L1 is in neither the delivered database nor the exchange file, so its presence in a backup identifies the source. With the same wrong copy as above, the new check reads an empty text where it expects "L1", and it fails.

The remedy for the second weakness is to compare identities instead of counts. candidateNumbers reads the id number of every row in 候选人, sorts them and joins them with commas. After the import the receiving database must give "L1,S1,S2". The faulty import that stores S1 twice would give "L1,S1,S1", which differs, whereas the old count of 2 accepts it. The failure output then also names the candidates, which is more useful than two integers.

I considered keeping the counts and raising them by one, so that the tests expect 1 before and 3 after. That would expose a copy of the delivered database, but it would still accept the wrong candidates in the right quantity. I also considered comparing a setting such as 遴选部门ID between the two databases. That identifies the source too, but a candidate is the kind of data that an import touches, so L1 covers the source of the copy and the survival of local rows with a single text.

The INSERT that creates S1 and S2 is now needed for L1 as well, so it moves into addCandidate, which takes the connection and the number. The statement and its values stay as they are, including channel 3 and department 101. Using the same values for L1 is deliberate: the receiving database is a copy of the same delivered database, so an insert that its tables accept for the sender is accepted there too. Each call still draws a fresh UUID from newIdentityText.

L1 must not disturb the import. The question about replacing existing data concerns a candidate whose 证件号码 is already there, and L1 shares its number with neither S1 nor S2, so no such question should arise. The row ids in the two databases may well coincide, since both start from the same file. A merge into a database with existing candidates probably has to give the incoming rows ids of their own, and expecting "L1,S1,S2" pins that down as well.

The reading of the numbers goes through kIdNumberKey, which trims and capitalises the stored value. The import may normalise what it stores, and this test is not about blanks or letter case. The query has no condition on 是否删除, so rows marked deleted are included, as they were in the old count. That keeps the refusal strict: a row that arrived but was marked deleted would still appear.

For the refused import, the expectation changes from 0 to "L1". This is stronger in both directions. A row from the file that slipped in would show up as S1 or S2, as before. In addition, a refusal that damaged or removed the local candidate would now be noticed, which a database that starts empty cannot reveal.

The second test needs one more check, because its database is large on purpose. A copy written while the event loop keeps running could contain L1 and still lack part of the photos. I therefore read the number of photos and their total bytes from 候选人补充信息 right after the transaction commits, and run the same query on the backup afterwards. With only the 150 inserted photos of 1,048,576 bytes each, both sides give "150/157286400".

I compare the two results and do not write that text into the test. The delivered database could hold photos of its own one day, and the property that matters is equality with the state before the import. The query before the import runs before the clock starts, and the backup is opened after the elapsed time has been taken. The timing expectation therefore measures the same work as now.

The number of backups is now an ASSERT_EQ in the second test, because the following checks call backups.first(), which must not run on an empty list. Two small fixture helpers, localCandidates and keptCandidates, keep the expectations short in both tests. What the tests should pin down is then explicit: the copy holds "L1", the database holds "L1,S1,S2" after a completed import, and after a refused one it holds "L1" alone.

@@ -3,6 +3,7 @@
 #include "core/identity_text.h"
 #include "data/backup.h"
 #include "data/database_files.h"
+#include "data/engine/statement.h"
 #include "data/engine/transaction.h"
 #include "data/live_candidates.h"
 #include "exchange/exchange_writer.h"
@@ -26,7 +27,32 @@
 
 namespace {
 
-// A selection department of channel 2 that reads a nominating unit's file of two candidates.
+// Adds a live candidate to a database. The number serves as both name and id number (:n is
+// bound once and used twice), the UUID is fresh, and channel 3 and department 101 match the
+// sender's settings.
+void addCandidate(Connection& connection, const QString& number)
+{
+    connection.execute(
+        QStringLiteral(
+            "INSERT INTO 候选人 (姓名, 证件号码, 候选人UUID, 提名渠道ID, 遴选部门ID, 拟提名学部ID, 是否删除) "
+            "VALUES (:n, :n, :u, 3, 101, 1, '否')"),
+        {{QStringLiteral("n"), number}, {QStringLiteral("u"), newIdentityText()}});
+}
+
+// The id numbers of every row of 候选人, deleted or not, sorted and joined with commas: which
+// candidates a database holds, where a count would only tell how many.
+std::string candidateNumbers(Connection& connection)
+{
+    QStringList numbers;
+    Statement statement(
+        connection, QStringLiteral("SELECT ") + kIdNumberKey + QStringLiteral(" FROM 候选人 ORDER BY 1"));
+    while (statement.step())
+        numbers << statement.value(0).toString();
+    return numbers.join(QLatin1Char(',')).toStdString();
+}
+
+// A selection department of channel 2 that has a candidate of its own, L1, and reads a
+// nominating unit's file of two others, S1 and S2.
 class ReceiveBackupTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -42,14 +68,11 @@
             sender->execute(
                 QStringLiteral("UPDATE 下发系统设置 SET 值 = :v WHERE 字段 = :k"),
                 {{QStringLiteral("k"), QString::fromUtf8(key)}, {QStringLiteral("v"), QString::fromUtf8(value)}});
-        // Each candidate uses its number as both name and id number (:n is bound once and used
-        // twice) and gets a fresh UUID; channel 3 and department 101 match the sender's settings.
         for (const char* number : {"S1", "S2"})
-            sender->execute(
-                QStringLiteral(
-                    "INSERT INTO 候选人 (姓名, 证件号码, 候选人UUID, 提名渠道ID, 遴选部门ID, 拟提名学部ID, 是否删除) "
-                    "VALUES (:n, :n, :u, 3, 101, 1, '否')"),
-                {{QStringLiteral("n"), QString::fromUtf8(number)}, {QStringLiteral("u"), newIdentityText()}});
+            addCandidate(*sender, QString::fromUtf8(number));
+        // L1 goes into the receiving database only. Neither the delivered database nor the file
+        // has it, so a backup that holds it was taken from the receiving database.
+        addCandidate(*dataModule->connection(), QStringLiteral("L1"));
         exchangeFile = senderFolder.path(QStringLiteral("unit.mdb"));
         // Only the ids liveCandidateIds returns are written, here S1 and S2, so unit.mdb carries
         // two candidates.
@@ -61,8 +84,13 @@
         // Every file dialog answers exchangeFile, so chooseFile opens unit.mdb without a prompt.
         setFileDialogHook([this](const QString&, bool) { return exchangeFile; });
     }
-    // Counts every row of 候选人 in the receiving database, deleted or not.
-    int candidates() { return scalar(QStringLiteral("SELECT count(*) FROM 候选人")).toInt(); }
+    // The candidates in the receiving database.
+    std::string localCandidates() { return candidateNumbers(*dataModule->connection()); }
+    // The candidates in a backup, read from the backup file itself.
+    std::string keptCandidates(const QString& backup)
+    {
+        return candidateNumbers(*Connection::open(backup, databasePassword()));
+    }
     // The order matters: chooseFile loads the file's rows, select all marks them, and import acts
     // on that selection.
     void importAll(ReceivePage& page)
@@ -89,24 +117,22 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("导入前备份数据库失败，没有导入任何数据")))
         << messages.last().toStdString();
-    // Zero means neither of the two candidates in the file arrived.
-    EXPECT_EQ(candidates(), 0);
+    // Neither of the two candidates in the file arrived, and the local one is still there.
+    EXPECT_EQ(localCandidates(), "L1");
 
     // Once the blocking file is gone the backup can create its folder; the same page imports
     // again.
     QFile::remove(backupFolder(databasePath));
     importAll(*page);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("数据导入完成"))) << messages.last().toStdString();
-    EXPECT_EQ(candidates(), 2);
+    // Both candidates of the file came in beside the local one.
+    EXPECT_EQ(localCandidates(), "L1,S1,S2");
     // One dated backup after both tries: the refused import adds none.
     const QStringList backups = datedBackups(databasePath);
     ASSERT_EQ(backups.size(), 1);
-    // The copy was taken before the rows went in, so it still holds no candidates while the live
-    // database holds 2.
-    EXPECT_EQ(Connection::open(backups.first(), databasePassword())
-                  ->scalar(QStringLiteral("SELECT count(*) FROM 候选人"))
-                  .toInt(),
-              0);
+    // The copy is of this database (it has L1) and was taken before the rows went in (it has
+    // neither S1 nor S2).
+    EXPECT_EQ(keptCandidates(backups.first()), "L1");
 }
 
 TEST_F(ReceiveBackupTest, TheWindowGoesOnWhileTheBackupBeforeAnImportRuns)
@@ -122,6 +148,11 @@
                 {{QStringLiteral("id"), 5000 + i}, {QStringLiteral("photo"), QByteArray(1 << 20, char('a' + i % 26))}});
         transaction.commit();
     }
+    // The number of photos and their bytes in all, as they are before the import: the backup
+    // has to give the same.
+    const QString photosQuery =
+        QStringLiteral("SELECT count(照片) || '/' || sum(length(照片)) FROM 候选人补充信息");
+    const QString photosBefore = scalar(photosQuery).toString();
     std::unique_ptr<ReceivePage> page(static_cast<ReceivePage*>(createPage(pageClass<ReceivePage>(), 0)));
     page->show();
     page->chooseFile();
@@ -163,5 +194,14 @@
     // Served all along: no pause near the length of the work (the reading of the file and
     // the checks after it run on the GUI thread and are short).
     EXPECT_LT(longestGap * 3, took) << "the timer went unserved for " << longestGap << " of " << took << " ms";
-    EXPECT_EQ(datedBackups(databasePath).size(), 1);
-}
+    EXPECT_EQ(localCandidates(), "L1,S1,S2");
+
+    const QStringList backups = datedBackups(databasePath);
+    ASSERT_EQ(backups.size(), 1);
+    // The copy taken while the window went on is the database from before the import, with all
+    // of its photos.
+    EXPECT_EQ(keptCandidates(backups.first()), "L1");
+    const QString photosKept =
+        Connection::open(backups.first(), databasePassword())->scalar(photosQuery).toString();
+    EXPECT_EQ(photosKept.toStdString(), photosBefore.toStdString());
+}
